The option dialog round trip test checks the generated states of all dialog tables in a single test case, so someone working on one dialog or one failing state has to run everything each time. Let the environment variable OPTION_ROUND_TRIP_ONLY narrow the run to states whose trace label contains one of its semicolon-separated patterns, compared without case. A pattern that matches no state should fail the completed run, so that a typo does not pass unnoticed, and a narrowed run should say that it was narrowed. With the variable unset, the test should check what it checks today.

EveryDialogReplaysWhatItRecords loops over AllDialogTables(), then over the codes of each table, then over everything statesOf generates for that table. All of this sits in one TEST_F. The --gtest_filter option of GoogleTest selects whole tests, so it can run this test or leave it out, but it cannot pick one dialog or one state inside it.

That matters most right after a failure. The SCOPED_TRACE in the state loop builds a text from the class name, the code and the state title, for example "TopTtest code 4: spins low". This text identifies the failing case well, but there is no way to hand it back to the test. Anyone debugging that state has to sit through the other states again, or change the loop temporarily by hand.

The trace text is therefore the natural thing to select by. I move its construction into labelOf, next to State, so that the trace and the selection use the same string and cannot drift apart. A developer can copy a label from a failure, or type only part of it. A class name alone narrows the run to one dialog, and a title such as "spins low" picks that state across dialogs.

The patterns come from an environment variable, OPTION_ROUND_TRIP_ONLY, read with qEnvironmentVariable. A command-line flag would need a main function that parses it, and the test's main probably lives elsewhere or comes from GoogleTest. An environment variable also passes through most test runners without further setup.

I also consider turning the test into a parameterised one, with one instance per dialog. That would make --gtest_filter useful, but it would change the test's name and call AllDialogTables() while tests are being registered, before any fixture has set up its start-up state. It would also stop at the dialog level unless every state became an instance too. Selecting inside the existing loop is smaller and leaves the ordinary run as it is.

Several patterns can be given, separated by semicolons. A comma would be the more usual separator, but titles for pairs of values are likely to contain commas, as in a name followed by "(1,5)", and a pasted label must not fall apart. Each part is trimmed, and blank parts are ignored. An empty variable, or one holding only " ; ", therefore leaves no patterns, and accepts then returns true for any label. Matching is by substring with Qt::CaseInsensitive.

Take the value "topttest code 4: spins; BOXES OFF". Under the present lines the variable has no effect, and the loop checks every state of every table. Under the new lines "TopTtest code 4: spins low" is accepted through the first pattern, and "TopTtest code 4: all boxes on" is skipped. "TopTtest code 45: spins low" is skipped as well, because the colon after 4 keeps code 45 out. "TopTtest code 45: all boxes off" is accepted through the second pattern. Without that colon, "code 4" would also match "code 45", which is the price of plain substring matching and easy to avoid by copying the label.

A selection can also go wrong silently. The existing EXPECT_GT(checkedStates, 0) catches a selection that is entirely empty, but not one bad pattern beside a good one. With "spins low; spins lwo" the first pattern finds states, the count is positive, and the misspelt second one would go unnoticed. StateFilter therefore keeps the patterns that no label has matched so far, and the test expects that list to be empty at the end, naming whatever is left. If the ASSERT_NE on the replayed set ends the test early, this last check is not reached, which is acceptable because the run has failed already.

The opposite risk is a variable left set in a shell, so that a narrow run passes and is taken for the full one. To counter this, a narrowed run that reaches its end prints how many states it checked and which variable narrowed it. A run without patterns prints nothing extra.

The default behaviour deserves the most care, since this is the acceptance test of the dialogs. With the variable unset, qEnvironmentVariable returns an empty string, narrows is false, no state is skipped, and the list of unmatched patterns is empty, so the additional expectation holds. The trace text keeps its wording, and the expectations on replayed values and on the recorded line stay in force for every accepted state.

One limit remains in how a narrowed run should be read. Each state is opened through userRun, and sets are probably created afresh for each run, so I expect states to be independent. If something did carry over from one state to the next, a case could fail in the full run and pass alone. That would itself be a useful hint, but it means that the full run remains the one that counts before work on a dialog is finished.

The selection logic gets small tests of its own, because a mistake in it could quietly skip states. They pin down that empty and blank-only values keep a state and leave nothing unmatched. They also cover the example above with labels built by labelOf, including the difference between codes 4 and 45. The last one checks that "spins low; spins lwo" reports both patterns before any label is seen and only "spins lwo" afterwards. None of these need the fixture, as they work on strings and on a DialogTable that has nothing but its className set.

@@ -3,9 +3,16 @@
 // a fresh option set in a script run through the handler's steps, and the
 // controls that took part in the recording must hold the same values and
 // record the same text again.
+//
+// OPTION_ROUND_TRIP_ONLY narrows the run to the states whose label in the
+// traces holds one of its patterns (divided by ";", compared without case):
+//     OPTION_ROUND_TRIP_ONLY="TopTtest code 4: spins low"
 #include "option_test_support.h"
 
+#include <QtGlobal>
+
 #include <functional>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -18,6 +25,12 @@
     QString title;
     std::vector<Change> changes;
 };
+
+// The label of a state, in the traces and for OPTION_ROUND_TRIP_ONLY.
+QString labelOf(const DialogTable &table, int code, const State &state)
+{
+    return table.className + " code " + QString::number(code) + ": " + state.title;
+}
 
 bool isEdit(ControlKind kind)
 {
@@ -153,6 +166,39 @@
     return codes;
 }
 
+// The states a run is narrowed to, by parts of their labels; without
+// patterns every state is accepted.
+class StateFilter
+{
+public:
+    explicit StateFilter(const QString &patterns)
+    {
+        for (const QString &part : patterns.split(';'))
+            if (!part.trimmed().isEmpty())
+                m_patterns << part.trimmed();
+        m_unmatched = m_patterns;
+    }
+
+    bool narrows() const { return !m_patterns.isEmpty(); }
+    // The patterns that no label has matched so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+    bool accepts(const QString &label)
+    {
+        bool accepted = !narrows();
+        for (const QString &pattern : m_patterns)
+            if (label.contains(pattern, Qt::CaseInsensitive)) {
+                m_unmatched.removeAll(pattern);
+                accepted = true;
+            }
+        return accepted;
+    }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
 // The recorder's lines: at most 79 characters, continuations after two blanks.
 QStringList wrapped(const QString &line)
 {
@@ -197,6 +243,7 @@
 
 TEST_F(OptionRoundTripTest, EveryDialogReplaysWhatItRecords)
 {
+    StateFilter filter(qEnvironmentVariable("OPTION_ROUND_TRIP_ONLY"));
     int checkedStates = 0;
     for (const DialogTable *table : AllDialogTables()) {
         std::vector<int> codes = codesOf(*table);
@@ -204,7 +251,10 @@
             codes.push_back(-1);
         for (int code : codes) {
             for (const State &state : statesOf(*table)) {
-                SCOPED_TRACE((table->className + " code " + QString::number(code) + ": " + state.title).toStdString());
+                const QString label = labelOf(*table, code, state);
+                if (!filter.accepts(label))
+                    continue;
+                SCOPED_TRACE(label.toStdString());
                 QStringList participants;
                 const OptionSet &original = userRun(*table, code, state);
                 const QString line = recordedLine(code, original, &participants);
@@ -225,6 +275,39 @@
         }
     }
     EXPECT_GT(checkedStates, 0);
+    EXPECT_TRUE(filter.unmatched().isEmpty())
+        << "no state matches: " << filter.unmatched().join("; ").toStdString();
+    if (filter.narrows())
+        std::cout << "narrowed by OPTION_ROUND_TRIP_ONLY: " << checkedStates << " states checked" << std::endl;
+}
+
+TEST(OptionRoundTripFilterTest, AcceptsEveryStateWithoutPatterns)
+{
+    for (const char *patterns : {"", " ; "}) {
+        StateFilter filter(patterns);
+        EXPECT_FALSE(filter.narrows());
+        EXPECT_TRUE(filter.accepts("TopTtest code 4: design defaults"));
+        EXPECT_TRUE(filter.unmatched().isEmpty());
+    }
+}
+
+TEST(OptionRoundTripFilterTest, MatchesPartsOfLabelsWithoutCase)
+{
+    DialogTable table;
+    table.className = "TopTtest";
+    StateFilter filter("topttest code 4: spins; BOXES OFF");
+    EXPECT_TRUE(filter.accepts(labelOf(table, 4, {"spins low", {}})));
+    EXPECT_FALSE(filter.accepts(labelOf(table, 4, {"all boxes on", {}})));
+    EXPECT_FALSE(filter.accepts(labelOf(table, 45, {"spins low", {}})));
+    EXPECT_TRUE(filter.accepts(labelOf(table, 45, {"all boxes off", {}})));
+}
+
+TEST(OptionRoundTripFilterTest, NamesPatternsThatMatchNothing)
+{
+    StateFilter filter("spins low; spins lwo");
+    EXPECT_EQ(filter.unmatched().join("; "), QString("spins low; spins lwo"));
+    EXPECT_TRUE(filter.accepts("TopTtest code 4: spins low"));
+    EXPECT_EQ(filter.unmatched().join("; "), QString("spins lwo"));
 }
 
 } // namespace
